The command line does not account properly for words that nothing takes. In `orlim --bogus show FILE` or `orlim foo show FILE`, the stray word before the command is silently ignored and the command runs as if the line were correct, so a typing mistake goes unnoticed. A surplus word that starts with a dash is also called an unknown option even when it follows `--`, where it can only be an argument. Stray words before the command should be a usage error reported by the program itself, and surplus words after `--` should be reported as arguments of the command, or as an unknown command if none is named.

`orlim.allow_extras()` tells CLI11 not to fail on unknown words, because the program wants to name them in its own wording. That makes `unexpectedWord` responsible for finding them. It takes its list from `command->line->remaining()` when a command was named and from `orlim.remaining()` otherwise. These two lists are separate, since `remaining()` without an argument does not recurse, so whenever there is a command, whatever the program itself has left over is never looked at.

Take `orlim --bogus show a.img`. The program meets `--bogus` before it reaches `show`, so the word is left with `orlim`, and the list for `show` is empty. At present `unexpectedWord` returns an empty string, main sees nothing wrong, and the command goes ahead. `orlim foo show a.img` takes the same path. With the new check, the program's list is read first and gives `--bogus`, and the result is "unknown option '--bogus'" with a null command, so the program is the speaker. For `foo` the message is "unknown command 'foo'".

The second fault is the treatment of `--`. The code erases that mark from the list and then judges the first remaining word by its leading dash. Erasing it throws away the one fact that matters, namely that every word after the mark is an argument. For `orlim -- -x` the list is `--` and `-x`, and today's message is "unknown option '-x'". The user has explicitly said that `-x` is no option, so the right message is "unknown command '-x'". I therefore walk the list in order and remember whether the mark has been passed, instead of erasing it.

Both faults meet in a line such as `orlim show a.img -- -x`. As I understand CLI11, a subcommand that has no positional left to fill stops at `--` and hands the rest of the line back to its parent. The surplus word then probably ends up in the program's list, without the mark in front of it. Whether that happens may depend on the CLI11 version in use, so I want the outcome to be the same wherever the word is stored: "unexpected argument '-x'", spoken by `show`.

This means I cannot simply blame the program for everything in its own list. A word there may stand before the command, in which case the program should speak, or after it, in which case the command should. `remaining()` does not say which, so I look at the line itself. I keep the words of `argv` without the program name, find the command's name among them, and check whether the left-over word occurs before it. Until a command is recognised the program reads every word, so the first occurrence of the name is the command. `std::min(argc, 1)` keeps the range valid even if `argc` is zero.

One alternative is to call `orlim.remaining(true)` and get a single joined list. That loses who owned each word, and the speaker and the wording both depend on that. Another is to drop `allow_extras()` and let CLI11 raise its own error, but then the messages would be in CLI11's words, which the comment beside that call says the program avoids. Reading the two lists separately keeps the wording and only adds the missing source.

The order of the checks follows the order of the line. A stray word before the command is reported first, then the first word the command itself left over, and last whatever came back to the program after the command. So `orlim --bogus show a.img extra` complains about `--bogus`. Since the speaker can now differ from the chosen command, the function has to return the command together with the message. An optional result also replaces the empty string as the sign that every word was taken, so both callers in main test it directly.

Some results must not move. An empty word, as in `orlim show a.img ""`, is still a word and still gives "unexpected argument ''"; that is why the left-over word is optional and not tested for emptiness. A single `-` is still not an option, and a `--` with nothing left after it is still harmless. In the `catch` branch an unexpected word still takes precedence over CLI11's own error, and `describe` is used only when there is none.

Callers will notice that a line with a stray word before the command now ends in a usage error where it used to run. A script that carries such a word by accident will start to fail, which is the purpose of the change. `--help` and `--version` are caught earlier as `CLI::Success`, so they do not reach this check. I rely on commands being matched by the exact name that `get_name()` returns. If one had an alias, the name would not be found on the line, and the word would still be reported, only by the program.

Tests should pin down the message, the speaker and the exit status for `--bogus` and `foo` before a command, for `-x` and a plain word after `--` behind a complete command, and for `orlim -- -x`. A file name that starts with a dash and is passed as `orlim show -- -a.img` should still be accepted. `orlim show a.img --bogus` should still say "unknown option '--bogus'" in the name of `show`.

@@ -1,7 +1,9 @@
 // `orlim`: the command-line container of the control.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,15 +33,47 @@
   return command ? orlim.get_name() + " " + command->line->get_name() : orlim.get_name();
 }
 
-// A word the line has that no option or argument took, named the way the user
-// typed it; "" when every word was taken.
-std::string unexpectedWord(const CLI::App& orlim, const orlim::cli::Command* command) {
-  std::vector<std::string> left = command ? command->line->remaining() : orlim.remaining();
-  std::erase(left, "--");  // CLI11 keeps the end-of-options mark among the words left over
-  if (left.empty()) return {};
-  const std::string& word = left.front();
-  if (word.size() > 1 && word[0] == '-') return "unknown option '" + word + "'";
-  return (command ? "unexpected argument '" : "unknown command '") + word + "'";
+// A word that no option or argument took.
+struct LeftOver {
+  std::string word;
+  bool isOption;  // starts with '-' and does not follow the end-of-options mark
+};
+
+// What to say of an unexpected word, and the command that says it (null: the program itself).
+struct Complaint {
+  const orlim::cli::Command* command;
+  std::string message;
+};
+
+// The first word `app` has left over, or nothing.
+std::optional<LeftOver> firstLeftOver(const CLI::App& app) {
+  bool marked = false;  // CLI11 keeps the end-of-options mark among the words left over
+  for (const std::string& word : app.remaining()) {
+    if (word != "--") return LeftOver{word, !marked && word.size() > 1 && word[0] == '-'};
+    marked = true;
+  }
+  return std::nullopt;
+}
+
+// Whether the line has `word` before the command's name.
+bool standsBefore(const std::string& word, const orlim::cli::Command& command, const std::vector<std::string>& line) {
+  const auto name = std::find(line.begin(), line.end(), command.line->get_name());
+  return std::find(line.begin(), name, word) != name;
+}
+
+// The first word of the line that no option or argument took, named the way the
+// user typed it; nothing when every word was taken.
+std::optional<Complaint> unexpectedWord(const CLI::App& orlim, const orlim::cli::Command* command,
+                                        const std::vector<std::string>& line) {
+  const std::optional<LeftOver> programs = firstLeftOver(orlim);
+  if (programs && (!command || standsBefore(programs->word, *command, line)))
+    return Complaint{nullptr, (programs->isOption ? "unknown option '" : "unknown command '") + programs->word + "'"};
+  if (!command) return std::nullopt;
+  if (const std::optional<LeftOver> own = firstLeftOver(*command->line))
+    return Complaint{command, (own->isOption ? "unknown option '" : "unexpected argument '") + own->word + "'"};
+  // At "--", a command that has all its arguments hands the rest of the line back to the program.
+  if (programs) return Complaint{command, "unexpected argument '" + programs->word + "'"};
+  return std::nullopt;
 }
 
 // CLI11 says "--zoom: 1 required Z missing"; say it plainly.
@@ -69,18 +103,20 @@
   orlim.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);  // a repeated option: the last wins
   orlim.allow_extras();  // unknown words are named below, in the program's own words
   const std::vector<orlim::cli::Command> commands = declareCommands(orlim);
+  const std::vector<std::string> line(argv + std::min(argc, 1), argv + argc);  // without the program's name
   try {
     orlim.parse(argc, argv);
   } catch (const CLI::Success& success) {  // --help or --version
     return orlim.exit(success);
   } catch (const CLI::ParseError& error) {
     const orlim::cli::Command* command = chosen(commands);
-    const std::string unexpected = unexpectedWord(orlim, command);
-    return usageError(orlim, command, unexpected.empty() ? describe(error, command) : unexpected);
+    if (const std::optional<Complaint> unexpected = unexpectedWord(orlim, command, line))
+      return usageError(orlim, unexpected->command, unexpected->message);
+    return usageError(orlim, command, describe(error, command));
   }
   const orlim::cli::Command* command = chosen(commands);
-  if (const std::string unexpected = unexpectedWord(orlim, command); !unexpected.empty())
-    return usageError(orlim, command, unexpected);
+  if (const std::optional<Complaint> unexpected = unexpectedWord(orlim, command, line))
+    return usageError(orlim, unexpected->command, unexpected->message);
   if (!command) {
     std::fputs(orlim.help().c_str(), stderr);
     return kUsageError;
